RegisterGarageTypes enters the garage's behaviours in the type registry again on every call, although the registry expects each library to register its component classes once. Only the sprites are held to the first call. Make the type entries follow the same rule, so that a repeated call, as test setup makes, leaves the registry alone. The first call must still register the types and then draw the sprites.

RegisterGarageTypes does two jobs with two different lifetimes. The TypeRegistry::Register lines, from SetEngineVisible to ExhaustCanvas, are plain statements, so they run on every call. PutGarageShopSprites sits in the initialiser of the function-local static `sprites`, so it runs on the first call alone. The comment on TypeRegistry says that each library registers its component classes once, and the garage breaks that as soon as the function is called a second time. The comment beside the static even expects repeated calls, because every test sets the types up.

The repetition gains nothing. Register<T> passes T::StaticType() to TypeRegistry::Add, and StaticType returns a reference to a function-local static, so each call offers the same TypeInfo objects again. What remains is a needless write to shared state. If another type has been added under a garage name in the meantime, the second call probably takes the name back without a word, though that depends on how Add treats a name it already holds.

The static already gives the sprites the right behaviour, so I extend it to the types instead of inventing a second mechanism. I considered a check with TypeRegistry::Find before each Register, but that would repeat a condition on every line and make a new behaviour harder to add. Wrapping the list in a lambda inside the static would work, but it would reindent the whole list for no benefit. Giving the list a function of its own in an unnamed namespace leaves the lines as they are, and RegisterGarageTypes keeps its name and signature for the application and the test setup that call it. One static, `registered`, then covers both steps, and the comma expression keeps their order: types first, sprites second.

Take two calls in a row. Today the first call adds SetEngineVisible through ExhaustCanvas and draws the sprites, and the second call adds SetEngineVisible through ExhaustCanvas once more and skips the sprites. With the shared static, the first call does exactly the same work, while the second finds `registered` initialised and returns without touching the registry. If two threads make the first call together, the language lets one run the initialiser while the other waits, which now protects the type entries as well. If an exception leaves the initialiser, the static stays uninitialised and the next call runs both steps again. The types may then be entered twice, which is no worse than today.

The comment at the top of the file says that type entries are made again on every call, so it has to change too, and the explanation of the static belongs next to the static. A test should call RegisterGarageTypes twice and check that TypeRegistry::Find("ExhaustCanvas") still returns the address of ExhaustCanvas::StaticType(). That check passes today as well. To pin the new rule, a test could add another TypeInfo under a garage name between the calls and expect it to survive, provided Add replaces entries, and it should restore the real entry afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gathers the garage's behaviours in one function that enters each of them in the type registry,
- * then draws the garage shop's sprites. The type entries are made again on every call, while the
- * sprites are put in place on the first call alone.
+ * then draws the garage shop's sprites. Both happen on the first call alone; a later call changes
+ * nothing.
  */
 #include "garage/register.h"
 
@@ -26,12 +26,11 @@
 
 namespace zx {
 
-// A new garage behaviour needs its header included above and a line of its own here. The sprites
-// hang on a function-local static, which the language initialises once, the first time control
-// reaches it. The comma expression calls PutGarageShopSprites for its effect and then yields true,
-// merely to give the static a value; the cast to void keeps the compiler from warning that it goes
-// unread.
-void RegisterGarageTypes() {
+namespace {
+
+// A new garage behaviour needs its header included above and a line of its own here. The registry
+// wants each type entered once, so this is called through RegisterGarageTypes only.
+void AddGarageTypes() {
   TypeRegistry::Register<SetEngineVisible>();
   TypeRegistry::Register<SetExhaustPipeVisible>();
   TypeRegistry::Register<SetWheelVisible>();
@@ -67,9 +66,18 @@
   TypeRegistry::Register<buyWithNotes>();
   TypeRegistry::Register<SuspensionPanel>();
   TypeRegistry::Register<ExhaustCanvas>();
-  // Drawn once: registering again (every test sets the types up) keeps the pictures.
-  static const bool sprites = (garage::PutGarageShopSprites(), true);
-  (void)sprites;
+}
+
+}  // namespace
+
+// The types and the sprites hang on one function-local static, which the language initialises
+// once, the first time control reaches it. The comma expression calls the two functions in order
+// for their effect and then yields true, merely to give the static a value; the cast to void keeps
+// the compiler from warning that it goes unread.
+void RegisterGarageTypes() {
+  // Done once: registering again (every test sets the types up) keeps the entries and the pictures.
+  static const bool registered = (AddGarageTypes(), garage::PutGarageShopSprites(), true);
+  (void)registered;
 }
 
 }  // namespace zx
